When a file's damaged message is a group dump, the cut-short notice gives only its position, such as "The 1st message of this file is cut short". A cut single dump also gets its bank and slot. A group carries many programs or stacks, so this is where the user most needs to know what is affected.

The notice should say how many programs or stacks a cut group was for and where they start, as far as its first bytes tell. A message that closes before its slot byte should get no invented slot. Notices for other cut dumps stay as they are.

The notice is assembled in `cutMessagesText`, which asks `placeOf` for a description of each cut message from its first bytes. `placeOf` switches on the command byte and knows `ProgramDump`, `StackDump` and `StackPlusDump`. Any other command falls to `default` and yields an empty `QString`, and both branches of `cutMessagesText` then leave the description out.

That suits a message which carries no bank or slot, but the four group commands do carry them. `StagedBanks` builds `StackGroup` and `StackPlusGroup` messages from a list of entries, so such files are ordinary ones for this program. `Rec_Midi_Module` puts the notice in a dialog followed by ". Nothing was sent.", so the user is left with a position in a file and no hint of which bank to fetch again.

The information is already in the head that is kept. `HeadLength` is 6, so the bytes at index 4 and 5 are the first two bytes of a group's first entry. For the stack groups I take these to be the bank and the slot, because `StackEntryLength` is 154, which is 152 packed bytes plus two. For a program group they are the marker 0x02 and the bank, as `appendProgramEntry` writes them, and the slot falls one byte later.

I could raise `HeadLength` to 7 to get the slot of a program group as well. I decide against it, because the header describes the kept bytes as running up to the slot byte, and `placeOf` rejects any head shorter than `HeadLength`. With 7, a single dump cut just after its slot byte would lose the name it gets today. Naming the bank alone for a program group is accurate and costs nothing elsewhere.

The count matters as much as the place, because "stack bank 1" and a slot on their own would read as if one stack were damaged. I derive it from the message and entry lengths that already exist: subtract the five bytes of framing and divide by the entry length. That gives 8 for `ProgramGroup`, `StackGroup` and `StackPlusGroup`, and 32 for `StackQuadGroup`. Static assertions on those products make the build fail if a length constant ever stops matching its entries.

The derivation needs two facts that exist today only as bare literals. `group` starts its size at 5, and `appendProgramEntry` writes `char(0x02)`. I give both a name in the first anonymous namespace and use the names in the builders as well as in the new description, so that the writer and the reader of a group cannot drift apart. The bytes that are built stay the same, since the values are the same.

Take a stack group cut after its head, F0 10 58 16 00 00, as the only cut message and the first in the file. At present the command 0x16 reaches `default`, and the text is "The 1st message of this file is cut short". With the new cases the description is "8 stacks from stack bank 1" followed by whatever `FormatGroupProg_2(0)` returns, probably "G 1 P 1". The sentence then reads "The 1st message of this file, 8 stacks from stack bank 1 G 1 P 1, is cut short".

For a program group, take F0 10 58 15 02 04. Today it is also unnamed. Afterwards the byte at index 4 matches the marker and the byte at index 5 gives bank 5 when counted from one, so the description is "8 programs of bank 5". If the byte at index 4 is anything but the marker, the entry is not one I can read, and the description stays empty. A stack-plus group says "8 stacks with their programs", because its entries hold both and the user loses both.

One edge case needs care. A message can close so early that its F7 is the sixth byte of the head, for instance F0 10 58 15 02 F7. Reading that byte as a bank would announce bank 248. The existing dump cases have the same weakness: F0 10 58 02 00 F7 passes the present guard, and 0xF7 is formatted as a slot. Whether such a head reaches this function depends on the code that collects early endings, but probably it does. I therefore refuse any sixth byte with its high bit set, for dumps and groups alike, and the notice falls back to the position alone.

Since the helper now returns a count and a kind as well as a bank and slot, `placeOf` is no longer a fitting name, and it also sits awkwardly beside the `place` field of a cut message. I call it `contentOf` and rename the local variable in the two branches of `cutMessagesText` to match. The wording around it stays the same: commas in the sentence for one message, parentheses in the list for several. The new descriptions contain no commas, so the list still separates cleanly.

I leave two things out. Edit-buffer dumps carry no bank or slot, so there is no place to tell, and they keep the position-only text. I also do not try to say which entries of a group arrived whole before the break. The head does not hold that, and the count is worded as what the message was for, not as what was lost.

A test should pin the text for a cut group of each of the four commands, once alone and once in a list, including the 32 of the quad group. It should also check that a program group with a wrong marker, and a head whose sixth byte is F7, give the position alone. The existing texts for a cut program dump and a cut stack dump should be asserted alongside, since those must read as they do now.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// What a group message holds besides its entries: the head with its command,
+// and F7.
+constexpr int GroupFrameLength = 5;
+// The byte a program entry opens with, before its bank and slot.
+constexpr char ProgramEntryMark = 0x02;
 
 QByteArray head(quint8 command, int reserve)
 {
@@ -196,7 +202,7 @@
 
 void appendProgramEntry(QByteArray &message, int bank, int slot, const QByteArray &image)
 {
-    message.append(char(0x02));
+    message.append(ProgramEntryMark);
     message.append(char(bank));
     message.append(char(slot));
     ZUR_Zip::appendPacked(message, image);
@@ -214,7 +220,7 @@
 
 QByteArray group(quint8 command, const QList<QByteArray> &entries)
 {
-    int size = 5;
+    int size = GroupFrameLength;
     for (const QByteArray &e : entries)
         size += int(e.size());
     QByteArray m = head(command, size);
@@ -264,7 +270,8 @@
 
 namespace
 {
-// The slot byte is the last a cut message is named by.
+// The last byte a cut message is named by: the slot of a dump or of a stack
+// group's first entry, the bank of a program group's first entry.
 constexpr int HeadLength = 6;
 
 // The first bytes of a message that runs from begin to end, without the
@@ -278,21 +285,61 @@
     return head;
 }
 
-// The bank and slot a cut stored dump was for, as the lists name them;
-// empty where its head does not tell them.
-QString placeOf(const QByteArray &head)
+// A whole group is its frame and a whole number of entries.
+static_assert(GroupFrameLength + 8 * ProgramEntryLength == ProgramGroupLength);
+static_assert(GroupFrameLength + 8 * StackEntryLength == StackGroupLength);
+static_assert(GroupFrameLength + 8 * StackPlusEntryLength == StackPlusGroupLength);
+static_assert(GroupFrameLength + 32 * StackEntryLength == StackQuadGroupLength);
+
+// The entries a whole group of this command holds; 0 for any other command.
+int groupEntryCount(quint8 command)
+{
+    switch (command) {
+    case ProgramGroup:
+        return (ProgramGroupLength - GroupFrameLength) / ProgramEntryLength;
+    case StackGroup:
+        return (StackGroupLength - GroupFrameLength) / StackEntryLength;
+    case StackPlusGroup:
+        return (StackPlusGroupLength - GroupFrameLength) / StackPlusEntryLength;
+    case StackQuadGroup:
+        return (StackQuadGroupLength - GroupFrameLength) / StackEntryLength;
+    default:
+        return 0;
+    }
+}
+
+// What a cut message was for: the bank and slot of a stored dump, as the
+// lists name them, or the number of a group's entries and where the first
+// one goes; empty where its head does not tell.
+QString contentOf(const QByteArray &head)
 {
     if (head.size() < HeadLength || quint8(head.at(1)) != 0x10 ||
         (quint8(head.at(2)) != 0x58 && quint8(head.at(2)) != 0x59))
         return QString();
+    // An F7 here closed the message early: it is no slot and no bank.
+    if (quint8(head.at(5)) & 0x80)
+        return QString();
+    const quint8 command = quint8(head.at(3));
+    const int count = groupEntryCount(command);
     const int bank = quint8(head.at(4)) + 1;
     const QString slot = Declaration_Module::FormatGroupProg_2(quint8(head.at(5)));
-    switch (quint8(head.at(3))) {
+    const QString stackPlace = QStringLiteral("stack bank %1 %2").arg(bank).arg(slot);
+    switch (command) {
     case ProgramDump:
         return QStringLiteral("bank %1 %2").arg(bank).arg(slot);
     case StackDump:
     case StackPlusDump:
-        return QStringLiteral("stack bank %1 %2").arg(bank).arg(slot);
+        return stackPlace;
+    case ProgramGroup:
+        // The entry's mark comes first, so the head ends at its bank.
+        if (head.at(4) != ProgramEntryMark)
+            return QString();
+        return QStringLiteral("%1 programs of bank %2").arg(count).arg(quint8(head.at(5)) + 1);
+    case StackGroup:
+    case StackQuadGroup:
+        return QStringLiteral("%1 stacks from ").arg(count) + stackPlace;
+    case StackPlusGroup:
+        return QStringLiteral("%1 stacks with their programs from ").arg(count) + stackPlace;
     default:
         return QString();
     }
@@ -326,10 +373,10 @@
     if (cuts.isEmpty())
         return QString();
     if (cuts.size() == 1) {
-        const QString where = placeOf(cuts.first().head);
+        const QString content = contentOf(cuts.first().head);
         return QStringLiteral("The ") + ordinal(cuts.first().place + 1) +
                QStringLiteral(" message of this file") +
-               (where.isEmpty() ? QString() : QStringLiteral(", ") + where + QStringLiteral(",")) +
+               (content.isEmpty() ? QString() : QStringLiteral(", ") + content + QStringLiteral(",")) +
                QStringLiteral(" is cut short");
     }
     // A file cut all through would fill the box with places: the first few
@@ -337,9 +384,9 @@
     constexpr qsizetype Named = 5;
     QStringList named;
     for (qsizetype n = 0; n < cuts.size() && n < Named; ++n) {
-        const QString where = placeOf(cuts.at(n).head);
+        const QString content = contentOf(cuts.at(n).head);
         named << QStringLiteral("the ") + ordinal(cuts.at(n).place + 1) +
-                     (where.isEmpty() ? QString() : QStringLiteral(" (") + where + QStringLiteral(")"));
+                     (content.isEmpty() ? QString() : QStringLiteral(" (") + content + QStringLiteral(")"));
     }
     QString list;
     if (cuts.size() > Named)
